When a collapsed line is edited so that it no longer begins a brace region, for instance by deleting its "{", asking to expand it does nothing and the lines below stay hidden. Expanding such a line should show the hidden lines directly below it, up to the first visible one. Otherwise the user cannot get at that text through this line. Collapsing a line without a region should still do nothing.

`setCollapse` has two different answers when there is no usable region. If the opening brace exists but `matchCursorForward` does not return `Matched`, the end of the function still opens the hidden run below the line when `visible` is true. If the brace itself is missing, the function returns earlier: when neither the line is `TrailingBrace` nor the next one `LeadingBrace`, when the bracket list is empty, or when `collapseAtPos()` is negative. None of those returns looks at `visible`, so the recovery at the end is never reached.

Take a collapsed "if (a) {" with "b();" and "}" hidden and a visible "c();" after them. The user deletes the brace, and the highlighter then probably records the line as `NotCollapsible`. The next line, "b();", is not `LeadingBrace` either, so `setCollapse(block, true)` returns at once and both lines stay hidden. With the change, the same call shows "b();" and "}" and stops at "c();". The call with `visible` false on those lines still returns without touching any block.

The collapse code calls `setCollapse` with `visible` set to true exactly when the next block is valid and hidden, so a request to expand does not depend on the brace still being there. Whether the margin still offers a marker on such a line has to be checked separately, but this function should honour the request whenever it arrives. I want to move the existing loop into a small helper, `showHiddenRun`, and call it from both places where no region is found. Repeating the loop before each return would be easy to get wrong later, and letting the early cases fall through is worse: `describing` can be an invalid block when the line is the last one, and a `QTextCursor` should not be built from that.

The three early exits can become one test. If the next line's data is not `LeadingBrace`, I set `data` to null, and `pos` becomes -1 whenever `data` is null. The separate check for an empty bracket list is then unnecessary, because `collapseAtPos()` is documented to give -1 when no brace is still open, which includes an empty list. The helper stops at the first visible line, so a collapsed region further down, behind its own visible header, is left alone. It also checks `isValid()` first, so a hidden run that reaches the end of the document ends cleanly. Inner regions that were collapsed within the same hidden run are opened too, which is right, since their headers are hidden along with them.

A test should hide two blocks under a line with no brace data, call `setCollapse` with true, and expect both to be visible with a line count of at least one, while a separate hidden run after the next visible line stays hidden. The same setup with false should leave every block as it was. A further case should use a `TrailingBrace` line whose bracket list is empty, because that reaches the negative `pos` by the other route.

@@ -52,6 +52,14 @@
     // Hidden blocks count no lines, so they take no room. A shown block counts at least one, even
     // if its layout holds none yet.
     block.setLineCount(visible ? qMax(1, block.layout()->lineCount()) : 0);
+}
+
+// Shows the hidden lines directly below a line. It stops at the first visible one, so a collapsed
+// region further down, which has a visible line above it, stays as it is.
+void showHiddenRun(const QTextBlock& above)
+{
+    for (QTextBlock b = above.next(); b.isValid() && !b.isVisible(); b = b.next())
+        setBlockShown(b, true);
 }
 } // namespace
 
@@ -197,14 +205,17 @@
     if (!data || data->collapseMode != TrailingBrace) {
         describing = block.next();
         data = TextEditDocumentLayout::testUserData(describing);
-        if (!data || data->collapseMode != LeadingBrace)
-            return;
-    }
-    if (data->parentheses.isEmpty())
+        if (data && data->collapseMode != LeadingBrace)
+            data = nullptr;
+    }
+    const int pos = data ? data->collapseAtPos() : -1;
+    if (pos < 0) {
+        // No region begins here. Its brace may have been deleted while the region was collapsed,
+        // so the lines hidden at that time must still be shown on request.
+        if (visible)
+            showHiddenRun(block);
         return;
-    const int pos = data->collapseAtPos();
-    if (pos < 0)
-        return;
+    }
 
     QTextCursor cursor(describing);
     cursor.setPosition(describing.position() + pos);
@@ -226,9 +237,6 @@
     }
     // Without a partner of the right kind nothing collapses; what is hidden
     // after the line may still be shown again.
-    if (!visible)
-        return;
-    // Stops at the first visible line, so only the hidden run directly below is opened.
-    for (QTextBlock b = block.next(); b.isValid() && !b.isVisible(); b = b.next())
-        setBlockShown(b, true);
-}
+    if (visible)
+        showHiddenRun(block);
+}
